When a step fails inside the shared database test classes, the code carries on. If model space or the named-objects dictionary cannot be opened, the add helpers record a failure and then crash on a null pointer, so the test run ends with no hint of which object was being added. A failed read of the custom object leaves its own fields half replaced, a failed DXF subclass marker is ignored, and fixture setup continues after a fatal failure in the base setup. Failures should stop where they occur, return a null id from the helpers, and identify the point or key involved.

The add helpers are the most visible problem. `addEntity` opens model space inside an `EXPECT_EQ` and then calls `ms->appendAcDbEntity` whatever the result was. `EXPECT_EQ` records a failure but does not leave the function, and `ms` starts as `nullptr`, so a failed open leads directly to a call through a null pointer. `addCustom` has the same shape: it checks `getNamedObjectsDictionary` with `EXPECT_EQ` and then uses `nod` regardless.

This is an easy mistake to trigger from a test. A write open fails when the object is already open, so a test that still holds model space open and calls `addPoint(20, 0)` gets `eWasOpenedForRead` or `eWasOpenedForWrite`, and `ms` stays null. Today the expectation fails, and the next call probably crashes the whole test program, taking the remaining tests with it. With the new lines the same call records the failure, disposes of the new `DbTestEntity` and returns a null `AcDbObjectId`. The test then goes on to its own checks, which should fail in an ordinary way.

I cannot simply turn the checks into `ASSERT_EQ`, because a fatal assertion contains a bare `return` and these functions return an `AcDbObjectId`. Throwing an exception would work, but it would change how the helpers behave towards their callers. A small function that runs the `EXPECT_EQ` and also reports whether the status is `Acad::eOk` fits better. Each helper can test the result and return early, and the failure still counts against the test as it does now.

Ownership needs care on the failing paths. The comment above `addEntity` says that the database owns the entity after the append. If the append fails, the helper today closes the entity and returns the id, and since callers are told to go on with the id, nobody is left to free the object. Deleting it is right as long as it never reached a database. However, an append may also fail because the entity already belongs to one, and then deleting it would destroy an object that the database still refers to. `isPersistent()` tells the two cases apart, so a resident object is closed, as today, and any other is deleted.

The container must also be closed on the failing path. If `appendAcDbEntity` or `setAt` fails, model space or the dictionary is open for write at that moment, and leaving it open would make each later helper call that opens it fail as well. I therefore keep the result of the add in a local, close the container first, and only then decide what happens to the object. On success the order of calls is the same as now: the container is closed, then the object, and the id is returned.

The messages are the other half of the helper problem. A failure inside `addCustom` currently shows the failed expression and the status, but the expression contains only the parameter name `key`, not its value. Callers add several objects in one test, and one adds points in a loop, so the expression alone does not identify the call. `SCOPED_TRACE` suits this because it attaches its text to every failure raised while it is in scope, including those inside `addEntity` when it is called from `addPoint`. A failed `addPoint(20, 0)` then carries the trace `addPoint(20, 0)`, and a failed `addCustom(L"LINKED")` names the key LINKED.

For `addEntity` itself I add no trace, because it receives the entity only as an `AcDbEntity` pointer and has no short, certain description of it. The step text, such as "could not append the entity to model space", at least says which of the two operations failed. Because the expectation now sits in one shared function, its reported line number is the same for all the steps, so that text is necessary and not just decoration.

The reading side has the same habit of carrying on. `DbTestCustom::dwgInFields` reads the version without looking at the result, then reads directly into `m_small` and `m_text`, and only the last line consults `filerStatus()`. The caller does learn of the failure at the end. By then, though, the members may hold a mixture of old and new values. The count check makes this plain, since it returns `eInvalidInput` after `m_small`, `m_text` and `m_link` have already been changed.

Take an object whose `m_small` is 4, being read from data that holds 3 for that field, a count of 11 and 80 bytes left at the count check. The limit is 80 / 8 = 10, so 11 is rejected in both forms of the code. Under the present lines the object comes out with `m_small` equal to 3, its text and link replaced, and its old values still in place. Under the new lines it keeps the 4, the old text, the old link and the old values, because the fields go into locals and are assigned only after the last read has succeeded.

The second case is a count that passes the check, say 10 with 80 bytes left, where the data ends right after the doubles. The present lines fill `m_values` with the ten new numbers and then fail on the trailing constants, so the error arrives with every member already overwritten. With locals, the final `filerStatus()` check returns that error before any of this class's members change. The base class part has been read by then, and I leave that alone because it belongs to `AcDbObject`.

I do not need a check after every read. The filer's contract says that reads return its status and that a failure sticks, so testing the result of `readUInt32` also covers the small integer and the string before it. The id is the one exception. A soft pointer whose object cannot be found returns `eUnknownHandle` while the filer's own status stays `eOk`, and today such a read continues with a null link. Testing the return value of `readSoftPointerId` would turn that into a failed read, so I deliberately leave it untested. The sequence and types of the reads stay as they are, so the filed layout is unaffected.

In `DbTestEntity::dxfOutFields` the status of the group 100 marker is dropped and only the result of `writePoint3d` is returned. The DXF filer does not promise in its interface that a failure sticks, so a failed marker could be followed by a successful point and reported as success. Returning the marker's status when it is not `eOk` closes that hole, and it follows the form already used for the base class call just above it.

`SetUp` calls `RootTest::SetUp()` and then goes on to register the classes. If the base setup raises a fatal assertion, that assertion only leaves the base function, so the derived setup would keep building on a root that may not exist. `HasFatalFailure()` is the googletest way to notice this. Returning at that point leaves `db` at its null default, and googletest does not run the test body after a fatal failure in `SetUp`.

For tests, the success path should be pinned by what exists: ids come back, and objects open again by id with their fields. To cover the new behaviour, a test could hold model space open for write, call `addPoint`, and use `EXPECT_NONFATAL_FAILURE` from googletest's spi header to confirm a single failure and a null id. Another could read a `DbTestCustom` from a short buffer and check that its integer, text, link and values are unchanged. Both need a separate test file, so they are follow-up work. I still have to check that no existing test relies on partly replaced fields after a failed read, which is unlikely.

@@ -8,6 +8,7 @@
 #include "DbTestClasses.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbDxfFiler.h"
@@ -22,6 +23,26 @@
                         DBTEST)
 
 bool DbTestCustom::s_failNextWrite = false;
+
+namespace {
+
+// Records a test failure that names the step unless the status is eOk. The result lets a helper
+// that returns a value stop there, which ASSERT cannot do for it.
+bool stepOk(Acad::ErrorStatus es, const char* step) {
+    EXPECT_EQ(es, Acad::eOk) << "could not " << step;
+    return es == Acad::eOk;
+}
+
+// Disposes of an object that could not be added. One that already belongs to a database is only
+// closed, since the database deletes it; any other has no owner and is deleted here.
+void discard(AcDbObject* obj) {
+    if (obj->isPersistent())
+        obj->close();
+    else
+        delete obj;
+}
+
+} // namespace
 
 Acad::ErrorStatus DbTestCustom::dwgOutFields(AcDbDwgFiler* filer) const {
     if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer); es != Acad::eOk) return es;
@@ -52,24 +73,31 @@
 Acad::ErrorStatus DbTestCustom::dwgInFields(AcDbDwgFiler* filer) {
     if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk) return es;
     Adesk::Int16 version = 0;
-    filer->readInt16(&version);
+    if (Acad::ErrorStatus es = filer->readInt16(&version); es != Acad::eOk) return es;
     // A newer version may have another layout, so the read stops before any member is changed and
     // asks for the data to be kept as a proxy.
     if (version > 2) return Acad::eMakeMeProxy;
-    filer->readInt16(&m_small);
-    filer->readString(m_text);
+    // The fields go into locals and reach the members only after the last read has succeeded, so
+    // a failed read leaves the members of this class as they were.
+    Adesk::Int16 smallValue = 0;
+    std::wstring text;
     AcDbObjectId link;
+    filer->readInt16(&smallValue);
+    filer->readString(text);
+    // The result is not tested: a link to a missing object gives eUnknownHandle and a null id,
+    // which is no reason to refuse the object.
     filer->readSoftPointerId(&link);
-    m_link = link;
     Adesk::UInt32 n = 0;
-    filer->readUInt32(&n);
+    // A failure sticks to the filer, so this also catches one in the fields before the count.
+    if (Acad::ErrorStatus es = filer->readUInt32(&n); es != Acad::eOk) return es;
     // The count comes from the file and is checked before memory is taken for it. A double needs 8
     // bytes, so 80 bytes left allow at most 10 values. Dividing avoids the overflow that n * 8
     // could have in 32 bits.
     if (n > filer->bytesLeft() / 8) return Acad::eInvalidInput;
-    m_values.assign(n, 0.0);
-    for (double& v : m_values)
-        filer->readDouble(&v);
+    std::vector<double> values(n, 0.0);
+    for (double& v : values) {
+        if (Acad::ErrorStatus es = filer->readDouble(&v); es != Acad::eOk) return es;
+    }
     Adesk::Boolean b;
     Adesk::UInt8 u8;
     Adesk::Int32 i32;
@@ -80,7 +108,12 @@
     filer->readUInt8(&u8);
     filer->readInt32(&i32);
     filer->readVector3d(&vec);
-    return filer->filerStatus();
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk) return es;
+    m_small = smallValue;
+    m_text = std::move(text);
+    m_link = link;
+    m_values = std::move(values);
+    return Acad::eOk;
 }
 
 void DbTestCustom::modified(const AcDbObject* obj) {
@@ -110,12 +143,15 @@
 Acad::ErrorStatus DbTestEntity::dxfOutFields(AcDbDxfFiler* filer) const {
     if (Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer); es != Acad::eOk) return es;
     // Group 100 marks where this class's own data begins after that of the base class.
-    filer->writeString(100, L"DbTestEntity");
+    if (Acad::ErrorStatus es = filer->writeString(100, L"DbTestEntity"); es != Acad::eOk) return es;
     return filer->writePoint3d(10, m_point);
 }
 
 void DbTest::SetUp() {
     RootTest::SetUp();
+    // A fatal failure only leaves the base function. Without its root there is nothing to build on,
+    // and the test body is not run either.
+    if (HasFatalFailure()) return;
     DbTestCustom::rxInit();
     DbTestEntity::rxInit();
     // Has to follow the rxInit calls, since it links the classes registered so far into the class
@@ -140,34 +176,51 @@
 }
 
 // Without a target the entity goes into the fixture's database. After the append the database owns
-// it and it is closed here, so callers must go on with the id and not with their pointer. The
-// checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+// it and it is closed here, so callers must go on with the id and not with their pointer. When a
+// step fails, the test is marked as failed, the entity is disposed of and the id is null.
 AcDbObjectId DbTest::addEntity(AcDbEntity* ent, AcDbDatabase* target) {
     if (!target) target = db;
     AcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(acdbOpenObject(ms, target->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    if (!stepOk(acdbOpenObject(ms, target->modelSpaceId(), AcDb::kForWrite), "open model space for write")) {
+        discard(ent);
+        return AcDbObjectId();
+    }
     AcDbObjectId id;
-    EXPECT_EQ(ms->appendAcDbEntity(id, ent), Acad::eOk);
+    const bool appended = stepOk(ms->appendAcDbEntity(id, ent), "append the entity to model space");
+    // Closed in either case, or every later helper call would fail to open it.
     ms->close();
+    if (!appended) {
+        discard(ent);
+        return AcDbObjectId();
+    }
     ent->close();
     return id;
 }
 
 AcDbObjectId DbTest::addPoint(double x, double y, AcDbDatabase* target) {
+    // Tells apart the calls of a test that adds several points.
+    SCOPED_TRACE(testing::Message() << "addPoint(" << x << ", " << y << ")");
     return addEntity(new DbTestEntity(AcGePoint3d(x, y, 0)), target);
 }
 
 AcDbObjectId DbTest::addCustom(const ACHAR* key, Adesk::Int16 small, AcDbDatabase* target) {
     if (!target) target = db;
+    SCOPED_TRACE(testing::Message() << "addCustom with key " << key);
     AcDbDictionary* nod = nullptr;
-    EXPECT_EQ(target->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+    if (!stepOk(target->getNamedObjectsDictionary(nod, AcDb::kForWrite),
+                "open the named-objects dictionary for write"))
+        return AcDbObjectId();
     // The object is no entity and cannot go into model space, so a dictionary entry owns it
     // instead.
     auto* obj = new DbTestCustom;
     obj->setSmall(small);
     AcDbObjectId id;
-    EXPECT_EQ(nod->setAt(key, obj, id), Acad::eOk);
+    const bool added = stepOk(nod->setAt(key, obj, id), "add the object to the named-objects dictionary");
     nod->close();
+    if (!added) {
+        discard(obj);
+        return AcDbObjectId();
+    }
     obj->close();
     return id;
 }
